The holiday dialog lets two periods overlap and says nothing about it. Where they do, the period listed first decides the shared days, so a later row can show "Arrêt" for days on which the program in fact acts as Sunday.

While overlapping periods carry different rules, the dialog should say which period loses days, to which earlier period, and on which dates. It should keep this current as dates, rules and rows change, and stay short when there are many overlaps. Overlaps remain allowed: OK must accept them as it does today.

The contract I start from is the one on `holidayOn` in the schedule code: periods may overlap, and the one listed first wins. The dialog edits exactly such a list, yet nothing in it tells the person that a row's position matters. Each row shows two dates and a rule, and each looks equally in force.

A small example shows the harm. Period 1 runs from 08/02/2027 to 12/02/2027 and acts as "Dimanche". Period 2 runs from 10/02/2027 to 20/02/2027 with "Arrêt". On 11/02/2027 the first period decides, so the day acts as Sunday although row 2 says that no relay should run. Today a change to a date only refreshes a refusal that is already shown, and a change to a rule triggers nothing at all. The dialog therefore stays silent about this case.

Turning overlaps into a refusal would be wrong. The list format allows them, and a long period with a short exception listed before it is a sensible way to write a schedule. The refusal is reserved for a period whose last day is before its first. What I want is a separate notice that informs and never blocks, so `problems()` and `accept` stay out of it and OK keeps its present meaning.

Not every overlap deserves a message. If both periods act as the same day of the week, it makes no difference which one decides, and a notice would only be noise. A concrete instance is adding two periods in a row: both begin as today, acting as Sunday, and nothing is lost. So the notice covers only days for which the deciding period's rule differs from the row's own. As a consequence, the notice depends on the rules as well as the dates, and the rule box needs a connection of its own.

The simplest calculation would compare each pair of periods and report their common days. That gives false statements once three periods meet. Suppose period 1 covers 10 to 12 February 2027 with "Arrêt", period 2 covers 8 to 20 February as "Samedi", and period 3 covers 9 to 14 February as "Dimanche". A pairwise comparison says that period 2 wins over period 3 from the 9th to the 14th, but on the 10th, 11th and 12th it is period 1 that decides.

I therefore walk through each period in runs of days that share one deciding period. From the current day, I look for the first period in the list that holds it; this search stops at the period itself at the latest. The run lasts until the earlier of the two last days, and it is cut short if a period listed before the current winner starts in between. For period 3 above, this gives the 9th to period 2, the 10th to the 12th to period 1, and the 13th to the 14th to period 2. Period 2 itself yields one run, the 10th to the 12th, lost to period 1.

The walk moves by runs and not by single days, which matters because the edits accept years up to 9999. A period that spans centuries costs no more than a short one with the same neighbours. Each run ends on or after the day it starts, since only starts strictly later than the current day can cut it, so the loop always advances.

Periods with reversed dates need care, because they exist while somebody is still typing. Such a period holds no day, so it can never be a winner, and its own walk ends before its first step. I also ignore its start when cutting runs, otherwise it would split one message into two for no reason. The refusal remains the place where reversed dates are explained.

In the two-period example, the walk over period 2 starts on 10/02/2027, finds period 1, and ends the run on 12/02/2027, the smaller of the two last days. The rules differ, so the notice reads "Période 2 : la période 1, placée avant, l'emporte du 10/02/2027 au 12/02/2027." The next run starts on the 13th, belongs to period 2 itself and says nothing. If period 2 ran only from the 10th to the 12th, one run would cover it completely, and the message would say that it is "sans effet", which is plainer than repeating its dates.

The class declaration has no member for such a label, and I do not want to touch it for a display detail that callers have no use for. The constructor can give the label an object name, and a file-local function can find it with `findChild` and read the rows through the public `periods()`. This also guarantees that the notice describes the same values that the dialog hands back. The cost is one lookup at each refresh, which is negligible beside a person changing a date.

For the refresh points, `renumber` is the natural hook for rows. The file's own rule is that whatever adds or drops rows must call it, and the row numbers quoted in the messages change at the same moments. The constructor creates the label before any row is built, so it is there when `renumber` first looks for it. Date and rule changes do not alter the rows present, so their signals refresh the notice directly. The opening comment lists what depends on `renumber`, and it has to mention the notice as well.

A list with many overlaps could produce a tall label that squeezes the rows. I limit the notice to four runs of days and follow them with a count of the remainder, worded as "Autres chevauchements : N." so that it reads correctly for one or for several. The three-period example gives exactly four messages and so no count. As the person resolves the first cases, the later ones come into view.

The label sits just below the scrolling rows, wraps its words and uses plain text, like the other messages. Being a plain `QLabel`, it takes no focus, so the tab chain laid by `renumber` needs no change. I also share the date format between the edits and the notice, because a message that wrote dates differently from the rows it refers to would be harder to match.

A test should pin down the two-period text, its disappearance when both rules are made equal, and its return when one is changed back. The three-period case guards against the pairwise error. Removing the earlier row should hide the notice, a reversed period should cause none, and five or more runs should end with the count. Finally, OK should still accept an overlapping list, with `periods()` unchanged and `refusal()` empty.

@@ -3,9 +3,13 @@
  * back as plain values. The widgets themselves hold the edited state: lines_ keeps pointers to
  * each row's controls, and periods() and problems() read them afresh at each call. A row is built
  * by appendLine, and whatever adds or drops rows must then call renumber, since accessible names,
- * tab order and the "none" label depend on the rows present. OK goes through accept, which closes
- * the dialog only when problems() has nothing to say; the refusal label, while shown, is refreshed
- * as dates change or rows go.
+ * tab order, the "none" label and the overlap notice depend on the rows present. OK goes through
+ * accept, which closes the dialog only when problems() has nothing to say; the refusal label, while
+ * shown, is refreshed as dates change or rows go.
+ *
+ * Periods may overlap, and the one listed first wins. The overlap notice tells of the days that a
+ * row loses in this way to a row with another rule. It only informs: OK does not look at it. It is
+ * refreshed by renumber and at each change of a date or a rule.
  */
 #include "ui/holiday_dialog.h"
 
@@ -20,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace programmateur {
 
 namespace {
@@ -47,6 +53,89 @@
 // Shared by the headings and the controls of each row, which keeps the columns aligned.
 constexpr int DateWidth = 110;
 constexpr int RuleWidth = 100;
+
+// How dates are written, in the rows and in the overlap notice alike.
+constexpr const char *DateFormat = "dd/MM/yyyy";
+
+// The object name of the overlap notice, by which refreshOverlaps finds it.
+constexpr const char *OverlapsName = "overlaps";
+
+// The notice spells out this many overlaps at most and counts the others, so that a long list of
+// them does not squeeze the rows.
+constexpr std::size_t MaxOverlaps = 4;
+
+// A run of days of one period that an earlier period decides, with another rule. The periods are
+// given by their positions, from 0.
+struct Overlap {
+    std::size_t period;
+    std::size_t winner;
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+    // Whether the run is the entire period, which then has no effect.
+    bool whole;
+};
+
+// False for every day when the period ends before it starts.
+bool holds(const HolidayPeriod &period, std::chrono::sys_days day) {
+    return period.first <= day && day <= period.last;
+}
+
+// Walks each period by runs of days that have the same winner, the first period of the list to hold
+// them. Comparing the periods two by two would not do: where three meet, the second does not win
+// over the third on the days that the first one takes from both.
+std::vector<Overlap> overlapsOf(const std::vector<HolidayPeriod> &periods) {
+    std::vector<Overlap> overlaps;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const HolidayPeriod &period = periods[i];
+        std::chrono::sys_days day = period.first;
+        while (day <= period.last) {
+            // Stops at i at the latest, since the period holds its own days.
+            std::size_t winner = 0;
+            while (!holds(periods[winner], day))
+                ++winner;
+            std::chrono::sys_days last = std::min(period.last, periods[winner].last);
+            // A period listed before the winner takes over from the day it starts.
+            for (std::size_t k = 0; k < winner; ++k)
+                if (day < periods[k].first && periods[k].first <= periods[k].last)
+                    last = std::min(last, periods[k].first - std::chrono::days(1));
+            // With equal rules it makes no difference which period decides.
+            if (periods[winner].rule != period.rule)
+                overlaps.push_back({i, winner, day, last, day == period.first && last == period.last});
+            day = last + std::chrono::days(1);
+        }
+    }
+    return overlaps;
+}
+
+QString overlapText(const Overlap &overlap) {
+    if (overlap.whole)
+        return QStringLiteral("P\u00e9riode %1 : sans effet, car la p\u00e9riode %2, plac\u00e9e avant, "
+                              "la couvre enti\u00e8rement.")
+            .arg(overlap.period + 1)
+            .arg(overlap.winner + 1);
+    const QString first = toDate(overlap.first).toString(QString::fromLatin1(DateFormat));
+    const QString last = toDate(overlap.last).toString(QString::fromLatin1(DateFormat));
+    const QString days = overlap.first == overlap.last ? QStringLiteral("le %1").arg(first)
+                                                       : QStringLiteral("du %1 au %2").arg(first, last);
+    return QStringLiteral("P\u00e9riode %1 : la p\u00e9riode %2, plac\u00e9e avant, l'emporte %3.")
+        .arg(overlap.period + 1)
+        .arg(overlap.winner + 1)
+        .arg(days);
+}
+
+// Makes the notice tell of the periods as the dialog shows them now; without overlaps it is hidden.
+void refreshOverlaps(const HolidayDialog &dialog) {
+    const std::vector<Overlap> overlaps = overlapsOf(dialog.periods());
+    const std::size_t told = std::min(overlaps.size(), MaxOverlaps);
+    QStringList words;
+    for (std::size_t i = 0; i < told; ++i)
+        words << overlapText(overlaps[i]);
+    if (told < overlaps.size())
+        words << QStringLiteral("Autres chevauchements : %1.").arg(overlaps.size() - told);
+    auto *notice = dialog.findChild<QLabel *>(QString::fromLatin1(OverlapsName));
+    notice->setText(words.join(u'\n'));
+    notice->setVisible(!words.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +179,14 @@
     scroll->setMinimumHeight(160);
     layout->addWidget(scroll);
 
+    // Must exist before the first call of renumber, which fills it.
+    auto *overlaps = new QLabel(this);
+    overlaps->setObjectName(QString::fromLatin1(OverlapsName));
+    overlaps->setWordWrap(true);
+    overlaps->setTextFormat(Qt::PlainText);
+    overlaps->hide();
+    layout->addWidget(overlaps);
+
     addButton_ = new QPushButton(QStringLiteral("&Ajouter une p\u00e9riode"), this);
     // Push buttons in a dialog are auto-default: with the focus on one, Return would press it
     // instead of OK. The remove buttons are set likewise.
@@ -137,7 +234,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     const auto dateEdit = [&](std::chrono::sys_days day) {
         auto *edit = new QDateEdit(widget);
-        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        edit->setDisplayFormat(QString::fromLatin1(DateFormat));
         edit->setCalendarPopup(true);
         // Set before the date, because the edit confines a date to the range it has at that
         // moment.
@@ -146,6 +243,7 @@
         edit->setDate(toDate(day));
         edit->setFixedWidth(DateWidth);
         connect(edit, &QDateEdit::dateChanged, this, [this] {
+            refreshOverlaps(*this);
             // A refusal shown goes, or changes, as the dates are mended.
             if (!refusal_->isHidden())
                 showRefusal(problems());
@@ -162,6 +260,10 @@
     // Looked up by the rule's number, not its position: 6 finds "Samedi" at index 1.
     line.rule->setCurrentIndex(line.rule->findData(period.rule.day()));
     line.rule->setFixedWidth(RuleWidth);
+    // Connected once the box is filled, so that only later changes count. An overlap matters or not
+    // according to the rules of both periods.
+    connect(line.rule, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshOverlaps(*this); });
     row->addWidget(line.rule);
     line.remove->setAutoDefault(false);
     row->addWidget(line.remove);
@@ -238,6 +340,8 @@
     chain(okButton_);
     chain(cancelButton_);
     none_->setVisible(lines_.empty());
+    // The notice quotes row numbers, and rows that come or go make or end overlaps.
+    refreshOverlaps(*this);
 }
 
 // Does not check the dates: a period that ends before it starts is returned as it stands, whether
